When `velt_host --record FILE SECONDS` is stopped early with Ctrl+C, the recording is left unfinished, with placeholder sizes in its WAV header. Ctrl+C should act as the caller hanging up: recording stops, the file is completed, and the program exits successfully. That makes shorter messages easy to produce by hand.

`Record` appends 100 ms of samples, sleeps 100 ms, and repeats until `o.recordSeconds * 10` rounds have passed. Nothing in it reacts to Ctrl+C, so the default console handler ends the process. That does not unwind the main thread's stack, so the destructor of `recorder` never runs. The destructor is what calls `HangUp`, which writes the RIFF and data sizes; until then both say 0xFFFFFFFF. The only way to get a finished file is therefore to wait out the whole duration.

I install a console control handler that sets a flag, and the loop checks the flag before each round. The handler runs on its own thread, so it should not touch `recorder` while the main thread may be inside `Append`. A flag leaves all file work on the main thread, and the normal return then runs the destructor. Waiting on an event instead of calling `Sleep` would react slightly sooner, but it brings a handle that can fail to be created, and a delay of about a tenth of a second is harmless here.

The handler goes in before the `Recorder` is constructed, so there is no moment when the file is open and Ctrl+C still kills the process. A Ctrl+C that arrives before the first round gives a finished recording with no samples. Only `CTRL_C_EVENT` is handled; Ctrl+Break and closing the console still end the process abruptly, which remains useful for producing an unfinished file. The exit code after Ctrl+C becomes 0, which a calling script could notice.

Take SECONDS as 30 and Ctrl+C at about 4.25 seconds. Today the process dies and the header keeps 0xFFFFFFFF. With the flag, and ignoring timer drift, the 43rd round finishes its sleep, the loop ends, and the header describes 4.3 seconds of samples. With SECONDS as 2 and no Ctrl+C, both versions append 20 blocks. A test should pin down the finished sizes and the exit code after an early Ctrl+C, as well as the full length without one.

@@ -6,7 +6,8 @@
 //
 // --mail points the settings at a mailbox directory first, as the host's own settings would.
 // --record records a message into FILE as the host does while a caller speaks (host/recorder.h),
-// for SECONDS seconds, and opens no window.
+// for SECONDS seconds or until Ctrl+C, which stands for the caller hanging up early and leaves a
+// finished file too, and opens no window.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -50,14 +51,26 @@
   return o;
 }
 
-// A tenth of a second of samples at a time, for the seconds asked.
+// Set by Ctrl+C while a message is recorded.
+volatile LONG hungUp = 0;
+
+// Runs on a thread of its own, so it only sets the flag and leaves the file to Record.
+BOOL WINAPI OnConsoleCtrl(DWORD type) {
+  if (type != CTRL_C_EVENT) return FALSE;
+  InterlockedExchange(&hungUp, 1);
+  return TRUE;
+}
+
+// A tenth of a second of samples at a time, for the seconds asked or until Ctrl+C. Returning
+// normally lets the recorder write the sizes and close the file.
 int Record(const Options& o) {
+  SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
   host::Recorder recorder(o.record);
   if (!recorder.Recording()) {
     fwprintf(stderr, L"velt_host: cannot record into %ls (error %lu)\n", o.record.c_str(), GetLastError());
     return 2;
   }
-  for (DWORD tenths = 0; tenths < o.recordSeconds * 10; ++tenths) {
+  for (DWORD tenths = 0; !hungUp && tenths < o.recordSeconds * 10; ++tenths) {
     recorder.Append(100);
     Sleep(100);
   }
